Each row of the statement text test checks a single SQL text, so a script that makes several cache calls can only have one of its statements confirmed. Let a row state the statements that have to follow the first one, in order. Cover a column update repeated after a different one, and an "all" search followed by an "any" search for the same words.

A row in ComposedStatementsReadAsExpected holds a script and one expected statement, and the loop only asks whether std::find locates that text somewhere in seen. That is enough for a script with one call. A script with several calls can be written today, but only one of its statements can be checked, and nothing can be said about order or about a text that has to run a second time.

Sequences matter because the run's cache functions share prepared statements, which StatementCache looks up by their text. A repeated update can therefore reuse a statement that an earlier call prepared, with a different statement run in between. The header documents statement_trace as called for every statement the run connection starts, so a reused statement should be reported again. The second risky sequence is two searches for the same words, whose texts differ only in INTERSECT and UNION; the second one must not end up running the first one's statement.

I give Row a third member, followed_by, a vector that defaults to empty, so rows with two initializers keep their meaning and need no change. The alternative is a separate test for sequences, but it would have to repeat the collection setup and the traced run for the sake of a few more comparisons. Comparing the whole of seen against a full list is also wrong here, because the test deliberately allows other statements around the expected one. So I keep the iterator from the first std::find and start each further search one element past the last match. Unrelated statements in between are still skipped, but one occurrence can no longer satisfy two expectations.

Take the script that sets name to "N", then difficulty, then name to "M", and suppose the run executed only the first two updates. With the present check and the name update as the expected statement, std::find stops at the first name update and the row passes. With the new check, the difficulty update is found next, the search for the second name update reaches seen.end(), and the row fails with "not run after the previous statement: UPDATE caches SET name = ? WHERE gc_code = ?". When all three updates run, the same row passes. In the search row, the INTERSECT text has to come first and the UNION text after it.

If a statement is missing, advancing an iterator that already equals seen.end() would be undefined behaviour, so the loop breaks first. The missing statement has been reported by then, and further messages for the same row would add nothing. I keep EXPECT_NE rather than ASSERT_NE for the new check, so that one wrong sequence does not keep later rows from running. The two updates of name use different values, so the row does not depend on how writing an unchanged value is handled. The comment above the test describes one expected text per row, so it has to mention the following statements as well.

@@ -15,11 +15,13 @@
 // among the statements the run executed. The collection is built over its own connection first,
 // then run_macro_script opens the file by path and reports each statement through the trace
 // callback. The match is exact, so spacing, column order and parameter numbers all count, while
-// other statements may appear around it.
+// other statements may appear around it. A row may name further statements, which the run must
+// execute after the first one, in the order given.
 TEST(MacroStatementTexts, ComposedStatementsReadAsExpected) {
     struct Row {
         const char* script;
         const char* statement;
+        std::vector<const char*> followed_by = {};
     };
     // Update columns follow the sorted script keys, so difficulty precedes name; hint and
     // encoded_hints both write encoded_hints, and status sets two columns. In the searches
@@ -44,6 +46,20 @@
         {"search_description_any([\"abc\", \"def\"], \"short\");",
          "SELECT gc_code FROM caches WHERE id IN (SELECT rowid FROM cache_desc_fts WHERE short_plain MATCH ?1) "
          "ORDER BY gc_code ASC"},
+        // Several calls in one run: the last update has the text of the first again, and the two
+        // searches differ only in how they combine the same words.
+        {"update_cache(\"GC100\", #{name: \"N\"}); update_cache(\"GC100\", #{difficulty: 2.0}); "
+         "update_cache(\"GC100\", #{name: \"M\"});",
+         "UPDATE caches SET name = ? WHERE gc_code = ?",
+         {"UPDATE caches SET difficulty = ? WHERE gc_code = ?",
+          "UPDATE caches SET name = ? WHERE gc_code = ?"}},
+        {"search_description_all([\"Reflector\", \"UV\"]); search_description_any([\"Reflector\", \"UV\"]);",
+         "SELECT gc_code FROM caches WHERE id IN (SELECT rowid FROM cache_desc_fts WHERE cache_desc_fts MATCH ?1 "
+         "INTERSECT SELECT rowid FROM cache_desc_fts WHERE (instr(short_plain, ?2) > 0 OR instr(long_plain, ?2) > 0)) "
+         "ORDER BY gc_code ASC",
+         {"SELECT gc_code FROM caches WHERE id IN (SELECT rowid FROM cache_desc_fts WHERE cache_desc_fts MATCH ?1 "
+          "UNION SELECT rowid FROM cache_desc_fts WHERE (instr(short_plain, ?2) > 0 OR instr(long_plain, ?2) > 0)) "
+          "ORDER BY gc_code ASC"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
@@ -63,7 +79,13 @@
         in.statement_trace = [&](std::string_view sql) { seen.emplace_back(sql); };
         MacroRunResult r = run_macro_script(in, std::make_shared<RunCancel>());
         ASSERT_TRUE(r.success) << r.error.value_or("");
-        EXPECT_NE(std::find(seen.begin(), seen.end(), row.statement), seen.end()) << "not run: " << row.statement;
+        auto at = std::find(seen.begin(), seen.end(), row.statement);
+        EXPECT_NE(at, seen.end()) << "not run: " << row.statement;
+        for (const char* next : row.followed_by) {
+            if (at == seen.end()) break;  // the missing statement is reported already
+            at = std::find(at + 1, seen.end(), next);
+            EXPECT_NE(at, seen.end()) << "not run after the previous statement: " << next;
+        }
     }
 }
 
